On plain HTTP, a kept-alive connection can leave a client waiting for no reason. When two requests arrive together, the second is not answered unless more bytes arrive, and the connection is closed on the idle time-out. Small replies also leave in as many sends as the library makes writes. After an interim "100 Continue", a body that is too slow never gets its 408.

Requests already received should be served in turn, blank lines between requests should be ignored, a small reply should go out in one piece, and an interim reply should neither restart the request's time limit nor use up the reply's.

`Flusso` reads the socket in blocks of up to 8192 bytes, because the library reads the head a byte at a time. That is good for the number of `recv` calls, but a block can hold more than one request. The bytes between `pos_` and `fine_` then belong to the next request, and nothing between requests looks at them.

The wait between requests is `inAttesa`, which today takes the raw socket and polls it for `POLLIN`. Once a block has been received, its bytes are no longer in the kernel, so the poll cannot report them. The stream knows that a request is waiting, but the loop asks the socket, and that is the cause of the stall.

Take two GET requests of 120 and 90 bytes that arrive in one segment. The first `recv` returns 210, the library consumes 120, and the first reply goes out with `pos_` at 120 and `fine_` at 210. `inAttesa` then polls an empty socket in steps of 100 ms until `keep_alive_timeout_sec_` has passed, returns false, and the connection is closed. The second request gets no answer, unless some later bytes happen to wake the poll. With `inAttesa` taking the stream, `richiestaInMemoria` finds the 90 bytes at once and the loop serves them.

One alternative is to drop the read buffer, or to peek at the socket so that the kernel keeps the rest. Either one brings back many system calls for each head, which is what the buffer exists to avoid. Asking the stream first is cheaper and keeps the knowledge where the bytes are. When the buffer is empty, `inAttesa` still polls in the same 100 ms steps against the same time limit, so an idle connection is closed as it is now.

Serving buffered bytes immediately raises the question of stray line ends. Some clients send an extra CRLF after a body, and the library would probably take it for a malformed request line and refuse it. `richiestaInMemoria` therefore skips CR and LF before it decides whether a request has begun. To do the same for a CRLF that arrives on its own, `inAttesa` has to read the bytes itself after a successful poll, so the `recv` moves into a small function, `riempi`, that `read` shares. Blank lines do not extend the wait, because the same limit is still checked after each poll. Anything else left in the buffer is treated as the start of the next request, just as bytes waiting in the socket already are.

When the client has closed the connection, `riempi` returns 0 and `inAttesa` returns false, so the loop ends without starting a request. When the server is being stopped, a request still in the buffer is not begun, which matches the existing `svr_sock_` condition for requests still in the socket. A request whose first bytes have just been read from the socket is served, as it is today after a successful poll.

The clock of a buffered request starts in `nuovaRichiesta`, when its turn comes. It could not sensibly start earlier, because the time spent on the requests before it is the server's and not the client's. For a request that comes from the socket, the clock still starts as soon as its first bytes are there.

The write side has the opposite gap. Each `write` waits for the socket and calls `::send` directly, so the number of sends is the number of writes that the library makes. The library probably writes the head and the body separately, which means that a reply with a 150-byte head and a 400-byte body costs two polls and two sends. If `write` collects into a buffer, the loop can send those 550 bytes with one call once `process_request` returns.

I choose 16384 bytes for that buffer, which should hold most of the JSON replies here. A longer reply must not be limited by it. With a 150-byte head and a 40000-byte body, the second write copies 16234 bytes, sends the full buffer, and passes the remaining 23766 bytes straight to `manda` without copying them. A remainder shorter than the buffer is gathered and leaves with the final `svuota`.

Gathering creates one obligation: nothing may stay behind. The loop has to call `svuota` even when `process_request` returns false, because an error reply may be waiting in the buffer. That is why the result is computed as `f.svuota() && servita`, with the flush first. A send that fails or times out also has to be remembered. If it were not, a later flush could continue a reply that has a hole in it, so `interrotta_` makes every later write and flush fail, and the loop breaks on `!ok`.

An interim reply needs care for a second reason. When a client sends `Expect: 100-continue`, the library writes "100 Continue" before it reads the body, and the client may hold the body back until it sees that. If the interim reply stayed in the buffer, both sides would wait. So `read` sends whatever has been written before it reads on.

That same place corrects the clock. Today the first `write` sets `scrivendo_` and moves `scadenza_` to a full `limite_` from then, and an interim reply counts as that first write. With a limit of 15 seconds, a body that trickles in after the interim reply is cut 15 seconds after it, and `scaduta` becomes true. The 408 then finds `scrivendo_` already set, gets no time of its own, and `pronto(POLLOUT)` returns false because the deadline is past. With `scadenzaRichiesta_` kept beside `scadenza_`, `read` restores the request's own deadline after it sends the interim reply, and the final reply starts a fresh one. The request is then cut 15 seconds after its start, which is the limit that `secondiRichiesta` documents.

The public interface of `ServerHttp` does not change, so `main.cpp`, which registers the payment webhook and then serves, needs nothing new. The content of the replies is the same; only the way they are split into sends differs. If the library calls its logger while it writes the response, as it probably does, the logged time of a small reply no longer includes its send. I accept that, because handing a few hundred bytes to the kernel is a tiny part of that time.

Tests should use a raw socket, since an ordinary client hides most of this. One sends two GET requests in a single `send` and expects two replies well before the idle time-out. Another puts a CRLF between two requests, once in the same segment and once in a separate one. A third sends a POST with `Expect: 100-continue`, waits for the interim line before sending the body, and repeats this with a body slower than a short `secondiRichiesta` to see the 408. A last one fetches a reply longer than 16384 bytes and compares every byte, because the step from the buffer to the direct send is where an off-by-one would show.

@@ -36,31 +36,64 @@
 /// A connection's stream with a deadline for each whole request: reading its head and
 /// body, then writing its reply, each within `limite` of its start, besides the
 /// inactivity time-out of every single read or write. Reads are buffered (the library
-/// reads the head a byte at a time).
+/// reads the head a byte at a time): what came beyond one request stays for the next.
+/// Writes are gathered, so that a small reply leaves in one piece: `svuota` sends them
+/// and must follow every request.
 class Flusso : public httplib::Stream {
 public:
     Flusso(int sock, std::chrono::milliseconds inattivita, std::chrono::milliseconds limite)
         : sock_(sock), inattivita_(inattivita), limite_(limite) {}
 
-    /// A new request begins: its clock starts.
+    /// A new request begins: its clock starts. One that came together with the request
+    /// before it had to wait for its turn, and that time is not counted.
     void nuovaRichiesta() {
         scrivendo_ = false;
         scaduta = false;
-        scadenza_ = Orologio::now() + limite_;
+        scadenzaRichiesta_ = Orologio::now() + limite_;
+        scadenza_ = scadenzaRichiesta_;
+    }
+
+    /// Whether the next request has already begun to arrive in the read buffer. Empty
+    /// lines before it (some clients end a body with one) are skipped: they begin nothing.
+    bool richiestaInMemoria() {
+        while (pos_ < fine_ && (buffer_[pos_] == '\r' || buffer_[pos_] == '\n')) ++pos_;
+        return pos_ < fine_;
+    }
+
+    /// Fills the read buffer, once it is used up, from a socket that is ready; the result
+    /// is that of `recv`.
+    ssize_t riempi() {
+        const ssize_t k = ::recv(sock_, buffer_, sizeof buffer_, 0);
+        if (k > 0) pos_ = 0, fine_ = static_cast<size_t>(k);
+        return k;
+    }
+
+    /// Sends what was gathered; false when this or an earlier send failed.
+    bool svuota() {
+        const size_t n = raccolti_;
+        raccolti_ = 0;
+        return manda(uscita_, n);
     }
 
     bool is_readable() const override { return pos_ < fine_ || pronto(POLLIN); }
     bool is_writable() const override { return pronto(POLLOUT); }
 
     ssize_t read(char* p, size_t n) override {
+        if (scrivendo_) {
+            // Something was written and the request is still being read: an interim reply
+            // ("100 Continue"), which the client may be waiting for before it sends the
+            // body. It goes out now, and the request is back on its own clock.
+            if (!svuota()) return -1;
+            scrivendo_ = false;
+            scadenza_ = scadenzaRichiesta_;
+        }
         if (pos_ == fine_) {
             if (!pronto(POLLIN)) {
                 if (Orologio::now() >= scadenza_) scaduta = true;
                 return -1;
             }
-            const ssize_t k = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            const ssize_t k = riempi();
             if (k <= 0) return k;
-            pos_ = 0, fine_ = static_cast<size_t>(k);
         }
         const size_t k = std::min(n, fine_ - pos_);
         std::memcpy(p, buffer_ + pos_, k);
@@ -74,8 +107,21 @@
             scrivendo_ = true;
             scadenza_ = Orologio::now() + limite_;
         }
-        if (!pronto(POLLOUT)) return -1;
-        return ::send(sock_, p, n, MSG_NOSIGNAL);
+        size_t resto = n;
+        if (resto > sizeof uscita_ - raccolti_) {
+            // Too much to gather: the buffer is topped up and sent, and what is left
+            // follows it directly when it would fill the buffer again.
+            const size_t k = sizeof uscita_ - raccolti_;
+            std::memcpy(uscita_ + raccolti_, p, k);
+            raccolti_ += k;
+            p += k;
+            resto -= k;
+            if (!svuota()) return -1;
+            if (resto >= sizeof uscita_) return manda(p, resto) ? static_cast<ssize_t>(n) : -1;
+        }
+        std::memcpy(uscita_ + raccolti_, p, resto);
+        raccolti_ += resto;
+        return interrotta_ ? -1 : static_cast<ssize_t>(n);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& porta) const override { indirizzo(true, ip, porta); }
@@ -83,7 +129,22 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    // Waits for the socket within both the inactivity time-out and the request's deadline.
+    // Sends `n` bytes, all of them. After a failure nothing more is sent: the reply would
+    // go on with a hole in it.
+    bool manda(const char* p, size_t n) {
+        while (n > 0 && !interrotta_) {
+            const ssize_t k = pronto(POLLOUT) ? ::send(sock_, p, n, MSG_NOSIGNAL) : -1;
+            if (k <= 0) {
+                interrotta_ = true;
+            } else {
+                p += k;
+                n -= static_cast<size_t>(k);
+            }
+        }
+        return !interrotta_;
+    }
+    // Waits for the socket within both the inactivity time-out and the current deadline
+    // (the request's while it is read, the reply's while it is written).
     bool pronto(short evento) const {
         // Rounded up, so that a wait cut by the deadline ends past it.
         const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza_ - Orologio::now());
@@ -115,10 +176,14 @@
 
     int sock_;
     std::chrono::milliseconds inattivita_, limite_;
-    Orologio::time_point scadenza_ = Orologio::now();
+    Orologio::time_point scadenza_ = Orologio::now();  // the one in force
+    Orologio::time_point scadenzaRichiesta_ = scadenza_;
     bool scrivendo_ = false;
-    char buffer_[8192];
+    bool interrotta_ = false;  // a send failed
+    char buffer_[8192];        // read, not yet taken: from pos_ to fine_
     size_t pos_ = 0, fine_ = 0;
+    char uscita_[16384];       // written, not yet sent: the first raccolti_
+    size_t raccolti_ = 0;
 };
 
 /// The library's server with its connections served on `Flusso`: the same keep-alive
@@ -131,23 +196,30 @@
     bool process_and_close_socket(socket_t sock) override {
         Flusso f(sock, std::chrono::seconds(read_timeout_sec_), limite_);
         bool ok = false;
-        for (size_t resto = keep_alive_max_count_; resto > 0 && inAttesa(sock); --resto) {
+        for (size_t resto = keep_alive_max_count_; resto > 0 && inAttesa(f); --resto) {
             f.nuovaRichiesta();
             bool chiusa = false;
-            ok = process_request(f, resto == 1, chiusa, nullptr);
+            const bool servita = process_request(f, resto == 1, chiusa, nullptr);
+            // Sent in any case: a request that failed may have its error reply waiting.
+            ok = f.svuota() && servita;
             if (!ok || chiusa || scaduta) break;  // a request cut short leaves the stream unusable
         }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
     }
-    // Waits for the next request of a kept-alive connection, while the server runs.
-    bool inAttesa(int sock) const {
+    // Waits for the next request of a kept-alive connection, while the server runs. It may
+    // have come together with the last one: the socket would never tell, the stream does.
+    bool inAttesa(Flusso& f) const {
+        if (f.richiestaInMemoria()) return svr_sock_ != INVALID_SOCKET;
         const auto fine = Orologio::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         while (svr_sock_ != INVALID_SOCKET) {
-            pollfd p{sock, POLLIN, 0};
+            pollfd p{f.socket(), POLLIN, 0};
             const int r = ::poll(&p, 1, 100);
-            if (r > 0) return true;
+            if (r > 0) {
+                if (f.riempi() <= 0) return false;  // the client has closed
+                if (f.richiestaInMemoria()) return true;
+            }
             if (r < 0 && errno != EINTR) return false;
             if (Orologio::now() >= fine) return false;
         }
